The "Save Raw Data" tests try a cancelled dialog only on a simulated device that holds no raw-data block. Nothing checks that Cancel writes no file when a block is present or an Ethernet unit is connected. The Ethernet test also gives its unit no block, so it cannot tell whether the device kind selects the text table, and it never tries a failing write. Please cover these cases. Also check that consecutive saves of a block each write exactly their own three files, with the shunt ranges in force at that save. Existing checks must stay as strict.

SaveRawData has three possible outcomes after the save dialog: a text table for the Ethernet unit, a dump pair with a companion for a raw-data block, or a message when there is nothing to save. The tests visit all three, but they do not treat them equally. The cancel case runs only in the simulated-device test, where no block exists. That is the least informative place for it, because on that device no file can result whatever the dialog answers.

Take a concrete input: the device holds a block, and the dialog returns mrCancel. If SaveRawData overlooked the result, the block would go to disk although the operator declined. The present cancel check would still notice a second request on the device without a block, because the no-data message would follow. It says nothing about a fault that exists only in the block branch or the Ethernet branch.

The scripted answer matters as well. The present cancel case pushes mrCancel without a name. With an empty name, a faulty save might simply fail to open a file and leave no trace. I therefore let the cancelled answer carry a usable path such as Held.csv in an existing folder. A save that ignores Cancel then has somewhere to write, and the folder listing exposes it.

The Ethernet test has a different gap. It asserts g.UIData, saves Eth.csv and checks that Eth.dcsv is missing. The test attaches no block of its own, so an implementation that prefers a block whenever one exists would probably pass too. The declared behaviour is that the Ethernet unit's sample channels go out as the table, and that the dump pair belongs to another device's block. So I attach a block to MeasDevice first. The existing check on Eth.dcsv then says something about the choice by device kind.

That block is a local declared after g, so it is destroyed before g. I detach it with SetRawData(nullptr) right after the successful save, before any ASSERT that could leave the test early. The block test already follows the same order, and I see no need for another mechanism.

The write failure also needs an Ethernet counterpart. The block test uses a missing parent folder, and its comment says that folders are never created there. I do not want to assume the same of the table writer. By that point Eth.csv exists as a regular file, so I use the name Eth.csv/Again.csv. No file or folder can be created below a regular file, so the write has to fail however the writer prepares its path.

For that failure I expect false, two requests, and a second text that contains Again.csv. I do not compare the whole message. SaveRawData is declared to show failures with the file name, but the exact wording for the table is not something I can derive from the block case. That message names the binary file of the pair, and the table has no such file. Matching the name pins down what the operator needs without inventing a text.

A single block save with one set of ranges leaves one more question open: whether the companion describes the device at the moment of each save. A value captured once and then reused would probably survive a test that saves only once. I add a test that sets RangeREF to 5 and RangeTEST to 3, saves First.csv, swaps the two ranges, and saves Second.csv.

With those inputs, First.cfg must read 5 for Ref.ShuntIdx and 3 for Test.ShuntIdx, and Second.cfg must read 3 and 5. A stale companion would repeat 5 and 3 in the second file, and a swap of the two inputs would turn both files round. I read both files only after the second save, so the check also shows that the later save left the earlier companion alone. The default of -1 keeps a missing key from passing as a stored index.

The same test lists the whole output folder. After the cancelled save the list must be empty, and after both saves it must be exactly First.cfg, First.csv, First.dcsv, Second.cfg, Second.csv and Second.dcsv. A listing is stronger than several existence checks, because it also catches a doubled extension or a stray file. The folder is created beforehand, since a missing folder would list as empty and prove nothing.

I do not make a similar claim about a .cfg beside the Ethernet table. The description ties the companion to the dump pair, but the present comment in that test singles out the missing .dcsv as the evidence. I stay with that evidence. Whether the table must come without a companion can be settled separately.

The extra cases would repeat a sequence that the tests already spell out each time: clear the dialog record, push one answer, call SaveRawData. Forgetting the clear would mix the requests of two saves and make the counts misleading. I put the sequence into one small function, SaveWith, that returns the result of SaveRawData. The requests stay readable through folders.Dialogs, so the present checks on captions, filters, counts and texts keep their form and strictness.

A larger fixture that builds the folders and the TKQGlobal is the obvious alternative. It would hide the order of construction and destruction, which matters here because of the local blocks, and the Ethernet test needs a different environment anyway. A returned record of result and requests would also work, but it would force a rewrite of every existing request check for little gain. Two free functions, one for the save and one for the folder listing, are enough.

Two comments have to follow. The note on SimEnvironment speaks of the two tests that run without an Ethernet unit, and with the new test there are three, so I drop the number. The introduction of the file should mention cancelling and failed writes, since they become part of what it covers. Program behaviour does not change. The new expectations rest on the declared behaviour of SaveRawData, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // "Save Raw Data" with each kind of device: the Ethernet unit's sample
 // channels as a text table, a raw-data block as the dump pair with its
-// companion, and nothing (with a message) without a block.
+// companion, and nothing (with a message) without a block. A cancelled dialog
+// writes nothing with any of them, and a failed write is shown with the file
+// name.
 #include "engine/KQRawDataFiles.h"
 #include "tests/engine/KQGlobalTestSupport.h"
 #include "tests/support/FWStreamEncoder.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
-// Shared by the two tests that run without an Ethernet unit; the /sim argument is the only thing
+// Answers the save dialog with result and name, and returns what SaveRawData reports. The record is
+// cleared first, so folders.Dialogs then holds the requests of this one save.
+bool SaveWith(TKQGlobalFolders& folders, TKQGlobal& g, int result, const QString& name)
+{
+    folders.Dialogs.Clear();
+    folders.Dialogs.Push(result, name);
+    return g.SaveRawData();
+}
+
+// The names of the files in a folder, sorted and separated by blanks.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")).toStdString();
+}
+
+// Shared by the tests that run without an Ethernet unit; the /sim argument is the only thing
 // that differs from an empty environment.
 TKQGlobalEnvironment SimEnvironment()
 {
@@ -37,9 +54,7 @@
     // The folder has to exist, or the empty listing at the end would prove nothing: a missing
     // folder lists as empty too.
     QDir().mkpath(folders.Temp.File("out"));
-    folders.Dialogs.Clear();
-    folders.Dialogs.Push(mrOk, name);
-    EXPECT_FALSE(g.SaveRawData());
+    EXPECT_FALSE(SaveWith(folders, g, mrOk, name));
     const auto requests = folders.Dialogs.Requests();
     // Two requests: the save dialog, then the message that there is no raw data. An ASSERT,
     // because both are indexed below.
@@ -51,11 +66,10 @@
     EXPECT_EQ(requests[1].Text, KQGlobalTexts().SNoRawData);
     // The whole folder is listed, so a stray companion file under another extension would also
     // fail the test.
-    EXPECT_TRUE(QDir(folders.Temp.File("out")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesIn(folders.Temp.File("out")).empty());
     // Cancelled: nothing at all.
-    folders.Dialogs.Clear();
-    folders.Dialogs.Push(mrCancel);
-    EXPECT_FALSE(g.SaveRawData());
+    EXPECT_FALSE(SaveWith(folders, g, mrCancel, name));
+    EXPECT_TRUE(FilesIn(folders.Temp.File("out")).empty());
     EXPECT_EQ(folders.Dialogs.Count(), 1);
 }
 
@@ -79,9 +93,7 @@
     g.SetCalcSettings(calc);
 
     const QString name = folders.Temp.File("Block");  // the default extension is added
-    folders.Dialogs.Clear();
-    folders.Dialogs.Push(mrOk, name);
-    EXPECT_TRUE(g.SaveRawData());
+    EXPECT_TRUE(SaveWith(folders, g, mrOk, name));
     // The block is a local declared after g and is destroyed first, so it is detached from the
     // device before that.
     MeasDevice->SetRawData(nullptr);
@@ -103,14 +115,47 @@
     MeasDevice->SetRawData(&block);
     // The parent folders are never created, so the file cannot be opened for writing.
     const QString bad = folders.Temp.File("no/folder/Block.csv");
-    folders.Dialogs.Clear();
-    folders.Dialogs.Push(mrOk, bad);
-    EXPECT_FALSE(g.SaveRawData());
+    EXPECT_FALSE(SaveWith(folders, g, mrOk, bad));
     MeasDevice->SetRawData(nullptr);
     const auto requests = folders.Dialogs.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The message names the binary file of the pair, not the name chosen in the dialog.
     EXPECT_EQ(requests[1].Text, QString("Error writing file :\r\n\t%1").arg(RawDataBinaryName(bad)));
+}
+
+TEST(SaveRawData, ABlockIsWrittenOnlyOnOkAndWithTheRangesOfThatMoment)
+{
+    TKQGlobalFolders folders;
+    TKQGlobal g(nullptr, SimEnvironment());
+    g.SetSimTimerEnabled(false);
+    ASSERT_NE(MeasDevice, nullptr);
+    const std::vector<uint32_t> words = fwtest::UnitBlock({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    TFWRawData block(0, 0);
+    block.AssignRawData(words.data(), int32_t(words.size()));
+    MeasDevice->SetRawData(&block);
+    const QString out = folders.Temp.File("out");
+    QDir().mkpath(out);
+    // The cancelled answer carries a usable name, so a save that overlooked the Cancel would leave
+    // its files in the folder.
+    EXPECT_FALSE(SaveWith(folders, g, mrCancel, out + "/Held.csv"));
+    EXPECT_EQ(folders.Dialogs.Count(), 1);
+    EXPECT_TRUE(FilesIn(out).empty()) << FilesIn(out);
+
+    // The ranges are swapped between two saves; each companion holds those of its own save.
+    MeasDevice->SetRangeREF(5);
+    MeasDevice->SetRangeTEST(3);
+    EXPECT_TRUE(SaveWith(folders, g, mrOk, out + "/First.csv"));
+    MeasDevice->SetRangeREF(3);
+    MeasDevice->SetRangeTEST(5);
+    EXPECT_TRUE(SaveWith(folders, g, mrOk, out + "/Second.csv"));
+    MeasDevice->SetRawData(nullptr);
+    EXPECT_EQ(FilesIn(out), "First.cfg First.csv First.dcsv Second.cfg Second.csv Second.dcsv");
+    const TIniFile first(out + "/First.cfg");
+    EXPECT_EQ(first.ReadInteger("Settings", "Ref.ShuntIdx", -1), 5);
+    EXPECT_EQ(first.ReadInteger("Settings", "Test.ShuntIdx", -1), 3);
+    const TIniFile second(out + "/Second.cfg");
+    EXPECT_EQ(second.ReadInteger("Settings", "Ref.ShuntIdx", -1), 3);
+    EXPECT_EQ(second.ReadInteger("Settings", "Test.ShuntIdx", -1), 5);
 }
 
 TEST(SaveRawData, TheEthernetUnitWritesItsSampleChannelsAsATable)
@@ -122,13 +167,29 @@
     TKQGlobal g(nullptr, env);
     ASSERT_TRUE(g.IsETHDevice);
     ASSERT_TRUE(bool(g.UIData));
+    // The unit holds a block too, so that the table can only come from the kind of device and not
+    // from the lack of a block.
+    ASSERT_NE(MeasDevice, nullptr);
+    const std::vector<uint32_t> words = fwtest::UnitBlock({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    TFWRawData block(0, 0);
+    block.AssignRawData(words.data(), int32_t(words.size()));
+    MeasDevice->SetRawData(&block);
     const QString name = folders.Temp.File("Eth.csv");
-    folders.Dialogs.Clear();
-    folders.Dialogs.Push(mrOk, name);
-    EXPECT_TRUE(g.SaveRawData());
+    EXPECT_FALSE(SaveWith(folders, g, mrCancel, name));
+    EXPECT_EQ(folders.Dialogs.Count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_TRUE(SaveWith(folders, g, mrOk, name));
+    MeasDevice->SetRawData(nullptr);
     EXPECT_EQ(folders.Dialogs.Count(), 1);
     EXPECT_TRUE(QFileInfo::exists(name));
     // The dump pair has a .csv as well; only the missing .dcsv shows that the table was written
     // instead.
     EXPECT_FALSE(QFileInfo::exists(folders.Temp.File("Eth.dcsv")));
+
+    // A write failure is shown with the file name. Eth.csv is a regular file by now, so nothing can
+    // be created below it.
+    EXPECT_FALSE(SaveWith(folders, g, mrOk, name + "/Again.csv"));
+    const auto requests = folders.Dialogs.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].Text.contains("Again.csv")) << requests[1].Text.toStdString();
 }
